When the relay announces in its headers that an answer is longer than we accept, the client still starts downloading it and gives up only once the received bytes pass the limit. On a slow line the time limit can run out first, and the user is then told that the transfer was interrupted and should be retried, although a retry cannot help.

An answer whose announced length exceeds the limit should be refused as too large as soon as its headers are in, even if the connection would later stall or break off. Answers of exactly the limit must still pass, and answers without an announced length must still be measured as they arrive.

The size limit currently takes effect in one place, on_body, which adds each piece to the body's size and sets over_cap when the sum exceeds max_relay_answer_bytes. The announced length is already known earlier: once a header block with a status of 200 or more ends, on_header reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It uses the value only to reserve memory and clamps it to the limit with std::min. That clamp hides the useful fact that an answer announcing more than the limit can never be accepted.

The cost is more than wasted traffic, because it also affects the error text. After curl_easy_perform, request tests over_cap first and otherwise picks msg::interrupted when the headers were complete. If the transfer times out or breaks off before on_body has counted past the limit, over_cap is still false. The user then reads that the transfer was interrupted and should be retried, while the same answer would fail again for its size.

Take an announced length of 30,000,000 bytes against the limit of 25,169,920. At present on_header reserves 25,169,920 bytes and lets the transfer go on. At roughly one million bytes per second, about 15,000,000 bytes arrive before the 15-second relay_time_limit ends the call, and the result is msg::interrupted. With the check in on_header, the callback sets over_cap and returns 0 at the blank line after the headers. No body bytes reach on_body, nothing is reserved, and the result is msg::answer_too_large.

The other example is the boundary. An announced length of exactly 25,169,920 passes today, because on_body refuses only when the sum is greater than the limit. The announced length needs the same comparison, or the two callbacks would disagree by one byte. I therefore put the test into a small helper, within_cap, which takes the total size, compares it with the limit and records the refusal in over_cap. Both callbacks call it and return 0 when it says no, so the rule and the flag cannot drift apart.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It reports the refusal through a separate error code, so request would need a second way to recognise an oversized answer beside over_cap. Whether it also watches bodies of unknown length depends on the libcurl version, so the count in on_body would have to stay anyway. Since on_header already holds the announced length, using the existing flag is the smaller and clearer step.

The count in on_body remains necessary. A chunked answer typically has no announced length, in which case libcurl reports -1. The condition announced > 0 skips both the refusal and the reservation then, and on_body measures the body as it does now. Interim 1xx answers stay outside this branch because of the status test. Error statuses of 400 and above are inside it, which is consistent, since on_body applies the limit to their bodies as well.

One detail concerns integer width. curl_off_t can be wider than std::size_t, so converting the announced length to std::size_t before comparing could shorten a large value on a 32-bit build. The helper takes a std::uint64_t, and the conversion to std::size_t for reserve happens only after the value is known to fit within the limit. The std::min clamp then has no purpose and goes away. The comment in request that names on_body as the source of the stop also has to mention on_header.

A test should use a server that announces one byte more than the limit, sends no body and keeps the connection open. The call should return msg::answer_too_large well before the time limit. A second case should announce the same length and close early, which today gives msg::interrupted and should now give msg::answer_too_large. Two more cases guard what must not move: a valid answer of exactly the limit still succeeds, and a truncated answer that announced an acceptable length still reports msg::interrupted.

@@ -2,8 +2,10 @@
  * Checks one relay call, sends it with libcurl and gives back the status with the parsed JSON.
  * RelayClient::request tests the path, the token, the body's size and the base address before the
  * transfer starts. A Transfer on its stack is shared with the two libcurl callbacks, which collect
- * the body and record how far the answer came; these records choose the error text. An HTTP error
- * status is no failure here: it comes back with its JSON for the caller to judge.
+ * the body and record how far the answer came; these records choose the error text. An answer over
+ * the size limit is given up as soon as that is known: at its headers when they announce the
+ * length, otherwise while the body arrives. An HTTP error status is no failure here: it comes back
+ * with its JSON for the caller to judge.
  */
 #include "connection/relay.hpp"
 
@@ -72,8 +74,18 @@
   CURL* handle = nullptr;
   std::string body;
   bool headers_complete = false;
-  bool over_cap = false;
-};
+  bool over_cap = false;  // the answer is, or announces itself as, larger than the limit
+};
+
+// Whether an answer of `total` bytes, received or announced, is still admitted; exactly the limit
+// is. A refusal is recorded in the transfer, because libcurl reports a stop from a callback only as
+// a general error and request() needs the reason. `total` has 64 bits so that an announced length
+// is compared whole even where std::size_t is narrower.
+bool within_cap(Transfer& transfer, std::uint64_t total) {
+  if (total <= max_relay_answer_bytes) return true;
+  transfer.over_cap = true;
+  return false;
+}
 
 // libcurl passes 1 as the second argument, so the third is the byte count. Calls come one header
 // line at a time, and a blank line ends a block of headers.
@@ -87,9 +99,14 @@
       transfer.headers_complete = true;
       curl_off_t announced = -1;
       curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      // The announced length only saves regrowing the body. It is capped because the server
-      // chooses it, and -1, for unknown, reserves nothing.
-      if (announced > 0) transfer.body.reserve(std::min<std::size_t>(static_cast<std::size_t>(announced), max_relay_answer_bytes));
+      // With -1, for unknown, nothing is tested or reserved here, and on_body alone keeps the limit.
+      if (announced > 0) {
+        // Waiting for the body could only end in the same refusal, or in the time limit running
+        // out first and hiding the reason.
+        if (!within_cap(transfer, static_cast<std::uint64_t>(announced))) return 0;  // ends the transfer
+        // Saves regrowing the body. The server chooses the length, but it is within the limit here.
+        transfer.body.reserve(static_cast<std::size_t>(announced));
+      }
     }
   }
   return size;
@@ -97,12 +114,9 @@
 
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // A body of exactly the limit still passes. Returning less than `size` makes libcurl stop with
-  // an error, and the flag tells request() the reason.
-  if (transfer.body.size() + size > max_relay_answer_bytes) {
-    transfer.over_cap = true;
-    return 0;  // ends the transfer
-  }
+  // Still needed after on_header's test, because an answer may come without an announced length.
+  // Returning less than `size` makes libcurl stop with an error.
+  if (!within_cap(transfer, transfer.body.size() + size)) return 0;
   transfer.body.append(data, size);
   return size;
 }
@@ -247,8 +261,8 @@
 
   // 9-11. Send, wait for the answer and read it whole, all within the time limit.
   const CURLcode sent = curl_easy_perform(handle.get());
-  // Tested first, because a stop from on_body also makes `sent` an error and would be reported as
-  // an interruption.
+  // Tested first, because a stop from on_header or on_body also makes `sent` an error and would be
+  // reported as an interruption.
   if (transfer.over_cap) return fail(msg::answer_too_large);
   if (sent != CURLE_OK) return fail(transfer.headers_complete ? msg::interrupted : msg::no_answer);
   long status = 0;
